On the title bar, a long section title does not keep to the space between the manuscript title and the key hints. It runs into the hints, so the reader loses part of the F1 or menu hint. When a section with a shorter title follows, the end of the long title stays on the bar, because the clearing stops short of the hints. A section title that is too long should be shortened to its space, at the end of a word where that is reasonable, and should visibly show that it was shortened. A new title should leave nothing of the previous one behind. Titles that fit should stay where they are.

The title bar holds three things in one row: the manuscript title from column 1, the section title in the middle, and the key hints at the right end. DrawBars lays down the first and the last with blanks between them, and ShowSectionTitle then writes into the middle. The problem lies in that middle part, because nothing there limits the section title to the columns it is given.

ShowSectionTitle receives left and right and passes them to WriteCentred. When the text is as wide as the field or wider, WriteCentred starts at left and writes the whole text. The comment in its header says so outright: it is not cut. So right is only a centring bound and not a limit, and a long title simply continues into the hints.

Take a manuscript title of 20 characters, the help file found, and the 40-character section title "Installation of the printer on a network". ShowPosition passes left 23 and right 60. Since 40 + 23 is at least 59 and titleEnd is at least 10, left drops to 22. The text is the section sign, the dash and 40 characters, 42 in all, in a field of 39 columns. It therefore occupies columns 22 to 63. The hints are 20 characters wide and start in column 61, so the letters "ork" replace the blank and the F1 in front of ", <M>enu".

The second half of the problem shows when the reader moves on to a section called "Index". The present blanking clears columns 21 to 38 and columns 44 to 59, and the new text goes to columns 38 to 44. Columns 60 to 63 are not touched, so "work" remains on the bar. It stays until something redraws the whole title bar.

The clearing is wrong even without an overrun. The tail blanking computes right - tailStart columns, which ends at right - 1. A title of 37 characters in the same field fills columns 22 to 60 exactly, and its last letter then survives in column 60 when a shorter title follows. Cutting long titles alone would leave this defect in place, so the clearing has to reach right itself.

I considered making WriteCentred cut its text. That would change a shared function whose header promises not to cut, and the viewer also uses it outside the bars, for instance for the prompt to return from a linked program. The limit belongs to the section title, so I put it in ShowSectionTitle and leave WriteCentred with the same results. I only move its column calculation into CentredColumn, so that the section title can use the same formula without a second copy of it.

The title is shortened after left has had its chance to move by one column, because that extra column may be just what lets a title fit. The room is right - left + 1 less the two characters of the sign and the dash. ShortenTitle returns at once when the title is no longer than that, so a fitting title keeps its text. Its column comes from the same formula as before, so it also keeps its place.

A plain cut at the last column would be simpler, but a reader could take half a word for the real title. I end a shortened title in two dots and let WordCut look for the end of a word. It searches backwards from the room that remains after the dots, but only through the second half of that room. If there is no word end there, as with one very long word, it cuts at the limit, because a short stub would say less than a broken word.

For the example the room is 37 characters, which leaves 35 in front of the dots. Character 36 lies inside "network", so WordCut goes back to the blank at position 33 and keeps 32 characters. The title becomes "Installation of the printer on a..", which is 34 characters, or 36 with the prefix. Centred in 39 columns it starts in column 23 and ends in column 58. The hints from column 61 onwards remain whole.

For the clearing I build the whole middle part as one string: blanks from titleEnd + 1 up to the title, the title itself, and blanks up to and including right. One WriteAt puts it on the screen instead of up to three writes. For "Index" that gives 17 blanks from column 21, seven characters from column 38 and 16 blanks from column 45 to column 60. Whatever an earlier title left in this part is covered without having to know how long it was.

The bound on the right also deserves one source. ShowPosition has 60 and 65 as literals, while the hints they depend on are chosen separately in DrawBars. The hints are 20 characters with the help file and 15 without it, so 80 less their length gives exactly 60 and 65. I move the choice into TitleBarKeys and derive right from it, so a later change to the hint text cannot silently bring the overlap back.

There are a few edge cases. ShowSectionTitle takes its columns from the caller, so a left inside the manuscript title is possible, and the combined write then begins at the title's own column, as the text does now. A room of two or less has no space for the dots plus a letter, so ShortenTitle just truncates there, and a negative room counts as zero. AppendBlanks ignores counts that are not positive, which replaces the two separate checks in the present blanking.

In normal use the field never gets that small. With the longest manuscript title of 30 characters and the help file found, left is 32 after its move and right is 60, which gives a room of 27. At the other end, a manuscript title shorter than 10 characters leaves at least 47, more than the 40 characters a section title can have. The shortening therefore only concerns volumes in which both titles are fairly long.

A test should draw the bars with the 20-character manuscript title and the long section title, then check that columns 61 to 80 still hold the hints and that the title ends in two dots. It should next move to a section with a short title, call ShowPosition without DrawBars, and expect blanks from the end of that title through column 60. A 37-character title pins down the exact fit, uncut and ending in column 60. A single long word pins down the cut at the limit, and a short title should show the same columns as today.

@@ -3,6 +3,11 @@
 // The dialogs write from column 1 of the bottom row in MessageAttr over
 // the key bar without blanking it first, and end with DrawBars, which
 // rebuilds both bars from the descriptor and the attributes in force.
+//
+// The title bar has three parts: the manuscript title from column 1, the
+// key hints at the right end, and the section title centred between them.
+// The section title keeps to its part: one too long for it is shortened
+// and ends in "..", and each draw fills the part up to the key hints.
 #include "viewer/Bars.h"
 
 #include "runtime/screen.h"
@@ -25,6 +30,9 @@
 enum : uint8_t {
   PositionColumn = 4,  // the position field: columns 4..13 of the key bar
   PromptWidth = 37,
+  BarWidth = 80,       // columns of either bar
+  SectionPrefix = 2,   // the section sign and the dash before the title
+  CutMarkLength = 2,   // the ".." that ends a shortened section title
   SectionMark = 0x15,  // the section sign before the section title
 };
 
@@ -34,10 +42,52 @@
   return " L:           \x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint, <T>o file, <Q>uit "_s;
 }
 
+// The key hints at the right end of the title bar. Their length fixes
+// where the section title has to stop.
+StrArg TitleBarKeys() {
+  if (DescByte(DescSectionTitleCount) == 0) return " <H>elp, <I>nfo "_s;
+  if (HelpFileFound) return " F1, <M>enu, <I>nfo "_s;
+  return "<M>enu, <I>nfo "_s;
+}
+
 String<ManuscriptTitleLength> ManuscriptTitle() {
   String<ManuscriptTitleLength> title;
   FetchDescString(DescManuscriptTitle, title, ManuscriptTitleLength);
   return title;
+}
+
+// The column where Length characters start when centred between Left and
+// Right: Left itself when they are as wide or wider.
+uint8_t CentredColumn(uint8_t left, uint8_t right, uint8_t length) {
+  int16_t width = (int16_t)(right - left + 1);
+  if (length >= width) return left;
+  return (uint8_t)(left + (width - length) / 2);
+}
+
+// Count blanks behind Text; none when Count is not positive.
+void AppendBlanks(String<80>& text, int16_t count) {
+  if (count > 0) text.Append(CharString(' ', (uint8_t)count));
+}
+
+// How many characters of Text, which is longer than Room, to keep: up to
+// the last word end within Room. A word end in the first half of Room
+// would waste too much of it; the cut then falls at Room, inside a word.
+uint8_t WordCut(StrArg text, uint8_t room) {
+  for (uint8_t end = room; end > room / 2; end--)
+    if (text[end + 1] == ' ' && text[end] != ' ') return end;
+  return room;
+}
+
+// Brings Title to at most Room characters. A shortened title ends in the
+// cut mark, unless Room has no place for the mark and a letter.
+void ShortenTitle(String<SectionTitleLength>& title, int16_t room) {
+  if (title.Length() <= room) return;
+  if (room <= CutMarkLength) {
+    title.Truncate(room > 0 ? (uint8_t)room : (uint8_t)0);
+    return;
+  }
+  title.Truncate(WordCut(title, (uint8_t)(room - CutMarkLength)));
+  title.Append(".."_s);
 }
 
 }  // namespace
@@ -50,28 +100,20 @@
 }
 
 void WriteCentred(uint8_t left, uint8_t right, uint8_t row, uint8_t attribute, StrArg text) {
-  int16_t width = (int16_t)(right - left + 1);
-  uint8_t column = left;
-  if (text[0] < width) column = (uint8_t)(left + (width - text[0]) / 2);
+  uint8_t column = CentredColumn(left, right, text[0]);
   WriteAt(column, row, attribute, text);
 }
 
 void ClearBottomRow() { WriteAt(1, ScreenRows, NormalAttr, CharString(' ', 80)); }
 
 void DrawBars() {
-  StrArg keys;
-  if (DescByte(DescSectionTitleCount) == 0)
-    keys = " <H>elp, <I>nfo "_s;
-  else if (HelpFileFound)
-    keys = " F1, <M>enu, <I>nfo "_s;
-  else
-    keys = "<M>enu, <I>nfo "_s;
+  StrArg keys = TitleBarKeys();
   String<80> bar;
   bar.Assign(ManuscriptTitle());
-  bar.Append(CharString(' ', (uint8_t)(80 - keys[0] - bar.Length())));
+  AppendBlanks(bar, (int16_t)(BarWidth - keys[0] - bar.Length()));
   bar.Append(keys);
   WriteAt(1, 1, BarAttr, bar);
-  WriteCentred(1, 80, ScreenRows, BarAttr, KeyBarText());
+  WriteCentred(1, BarWidth, ScreenRows, BarAttr, KeyBarText());
   ShowPosition();
 }
 
@@ -91,7 +133,8 @@
   uint8_t titles = DescByte(DescSectionTitleCount);
   if (titles == 0) return;
   uint8_t left = (uint8_t)(ManuscriptTitle().Length() + 3);
-  uint8_t right = HelpFileFound ? 60 : 65;
+  // The section title's part ends just before the key hints.
+  uint8_t right = (uint8_t)(BarWidth - TitleBarKeys()[0]);
   // The section of the first visible line; lines before the first start
   // count to section 1.
   uint16_t index = titles;
@@ -110,19 +153,25 @@
   uint8_t titleEnd = ManuscriptTitle().Length();
   // A long section title moves one column towards the manuscript title.
   if (title.Length() + left >= right - 1 && titleEnd >= 10) left--;
-  int16_t start = (int16_t)(left + (right - left) / 2 - title.Length() / 2);
-  // Blank what an earlier, longer title left on either side.
-  int16_t blanks = (int16_t)(start - 1 - titleEnd);
-  if (blanks > 0) WriteAt((uint8_t)(titleEnd + 1), 1, BarAttr, CharString(' ', (uint8_t)blanks));
-  int16_t tailStart = (int16_t)(start + title.Length());
-  blanks = (int16_t)(right - tailStart);
-  if (blanks > 0) WriteAt((uint8_t)tailStart, 1, BarAttr, CharString(' ', (uint8_t)blanks));
+  // One that is still too long is cut, so that the key hints stay whole.
+  ShortenTitle(title, (int16_t)(right - left + 1 - SectionPrefix));
   String<80> text;
   text.Clear();
   text.Append((char)SectionMark);
   text.Append('-');
   text.Append(title);
-  WriteCentred(left, right, 1, BarAttr, text);
+  // The whole part in one write, from behind the manuscript title up to
+  // and including Right: the blanks on either side cover what an earlier,
+  // longer title left there.
+  uint8_t column = CentredColumn(left, right, text.Length());
+  uint8_t first = (uint8_t)(titleEnd + 1);
+  if (first > column) first = column;
+  String<80> part;
+  part.Clear();
+  AppendBlanks(part, (int16_t)(column - first));
+  part.Append(text);
+  AppendBlanks(part, (int16_t)(right - first + 1 - part.Length()));
+  WriteAt(first, 1, BarAttr, part);
 }
 
 void ShowMessageAndWait(StrArg message) {
